When a sequence-major batch ([S, N, I]) reaches the int8 GRU or LSTM layer with unequal sequence lengths, the items run one after another. A single shorter item is enough to turn each step's recurrent product into many one-row products. Padded batches are the usual reason to pass lengths, so they lose the benefit of batching. Neighbouring items that are still active at a step should share that step's product, and finished items should drop out. Outputs and final states must not change, and a workspace sized for one item must still be accepted.

The choice between the two ways of running sits in layer_arm. The flag uniform is true only for layout 0 with lengths that recurrent_uniform_lengths accepts, and in that case run is called once for all g.N items over g.S steps. In every other case a loop calls run with n equal to 1 and the length of the item. One short item in a layout 0 batch therefore sends the whole batch down the one-by-one path.

The cost shows in the number of linalg_gemm calls. Take N = 3, S = 4 and lengths 4, 4, 2. Today run is entered three times and makes 4 + 4 + 2 = 10 products, each with a single row of hq against the same R. If all three lengths were 4, the same layer would make four products of three rows. The arithmetic is nearly the same in both cases, but the one-row form repeats the call overhead and probably keeps the kernel from sharing its work across rows.

The data do not force this. In layout 0 the row of an item is step * g.N + first, so the gate rows and the Y rows of neighbouring items at one step are adjacent, whatever their lengths. The state rows in h, hq and c are adjacent by item as well. The only obstacle is that run takes one steps value for all its items.

So I give run the lengths of the items instead of a step count and let it walk over all g.S steps. At each step it looks for spans, meaning maximal groups of neighbouring items whose length is greater than the step. Each span gets one product and one cell call. For the lengths 4, 4, 2 this gives one span of three rows at steps 0 and 1 and one span of two rows at steps 2 and 3, so four products instead of ten.

I considered a narrower rule that batches only when the lengths are sorted from longest to shortest, since the active items then always form a prefix. That needs a sortedness test and leaves unsorted batches on the slow path. The span search covers both and costs one pass over the lengths per step. With lengths 3, 1, 3, 3 and S = 3, step 0 has the span [0, 4), and steps 1 and 2 each have [0, 1) and [2, 4). That is five products, where the present code makes ten.

Another possibility is to keep multiplying all N rows and discard the results of the items that have ended. That does not work as it stands, because the cell rewrites h, hq and c in place, and a finished item must keep the state of its last step as its final state. I would have to save and restore those rows. Leaving the finished items out of the span avoids that, and nothing touches their state rows after their last step.

The matrix records have to move into the step loop, because the number of rows now varies. For a span, hq_m starts at the state row of its first item and rows_m at that item's gate row. The GRU's own recurrent matrix can always start at hg. It is overwritten with a beta of 0 and the cell reads it straight after the product, so two spans of the same step can use the same storage one after the other. The LSTM still adds the product onto its gate rows with a beta of 1. The spans of a step do not overlap, so each gate row receives its recurrent product once.

The rows past an item's length must still be zero in Y. Today a separate loop after the last step clears them. In the new loop, the items that the span search passes over are exactly those that have ended, so I clear their Y rows at that point. In the example with lengths 3, 1, 3, 3, item 1 at step 1 has row 1 * 4 + 1 = 5, and that row is cleared between the two spans. When no active item remains, the search returns an empty span at the end of the run. The rest of the rows are then cleared and the step is finished.

A length of 0 needs no special case. Such an item never belongs to a span, its Y rows are cleared at every step, and its final state is the initial state that run copies before the loop. That is what the present code gives too, since a run with steps equal to 0 skips the cell and clears every row.

The workspace needs care. A mixed batch is accepted today when the block satisfies workspace_need for one item, and a caller may rely on that. Stepping together needs state rows for N items, and for the GRU a recurrent matrix of N rows. I therefore leave the need, and with it the error message, as it is, and separately test whether the block also covers N items. If it does, the items share their steps. If it does not, they run one by one as before. A uniform batch already has to satisfy the figure for N items, so it always takes the shared path once the check has passed.

Layout 1 keeps running one item at a time. Its rows follow item * g.S + step, so the rows of neighbouring items at one step lie g.S rows apart and cannot be handed to linalg_gemm as one matrix. With a run of one item, the clearing and the span arithmetic work on that item's own row, so the same loop serves both layouts.

The copy of the lengths matters more than before. It exists because an output may be placed over sequence_lens, and run now consults the lengths at every step after it has already written state and Y rows. So run receives the copied vector, not the tensor. I build it for uniform batches too, filled with g.S when no lengths are given. This costs one small allocation per call on that path, and in return there is a single loop over groups and a single form of run.

The results should be bit for bit the same. The product sums int8 codes into int32 with no rescale, so the number of rows in a call should not affect a row's sums; that property belongs to linalg_gemm and still has to be confirmed by a test. The cells take n rows already, and a uniform batch uses them that way today. The benchmark passes an empty lengths tensor, so its runs stay on a single span per step. The LSTM tests do pass a lengths tensor to lstm_int8_arm, which makes them a natural place for more cases.

A test should run both layers in layout 0 with lengths such as 3, 1, 3, 3 and 0, 2, 3, once with a workspace sized for N items and once with one sized for a single item. Y, Y_h and, for the LSTM, Y_c should match exactly between the two. The Y rows past each length should be zero even if the buffer is filled with another value first. A third case should give initial states and a zero length, and check that the state of that item comes back unchanged. It is also worth placing Y_h over the lengths, to pin down that the loop works from the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one-directional GRU and LSTM layers on int8 data with float32 states. layer_arm checks the
  * operands, multiplies X by W into int32 gate rows in the workspace, and calls run for the items
- * together or one by one. At each step run multiplies hq, the int8 form of the state, by R, and
+ * together, where those that have ended drop out of the later steps, or one by one. At each step
+ * run multiplies hq, the int8 form of the state, by R for the items still active, and
  * the cell turns the int32 sums into floats, rounds the output to int8 and rebuilds h and hq from
  * that rounded output. Thus hq must match h before each product, and the state carries the
  * output's rounding from step to step.
@@ -24,8 +25,8 @@
 
 // Everything one step's cell is handed: n rows of gates and states.
 struct StepArgs {
-    // The pointers start at the first row of the run. h and hq hold the same state, as floats and
-    // as codes at state_scale; c is null for a cell without a second state.
+    // The pointers start at the row of the first item taking the step. h and hq hold the same
+    // state, as floats and as codes at state_scale; c is null for a cell without a second state.
     int8_t* y;
     float* h;
     int8_t* hq;
@@ -163,11 +164,27 @@
     return 0;
 }
 
-// One run of n items from `first` over `steps` steps: the initial state, then per step the
-// recurrent product and the cell. With several items their gate and Y rows are contiguous per
-// step (sequence-major input); a single item walks its own rows.
+// Neighbouring items that take one step together: item numbers from first up to, not including,
+// last.
+struct Span {
+    int64_t first, last;
+};
+
+// The next span in [from, end) of items longer than `step`, or an empty one at `end` when none is
+// left. With lengths 3, 1, 3, 3 step 1 has the spans [0, 1) and [2, 4).
+Span next_span(const int64_t* lengths, int64_t from, int64_t end, int64_t step) {
+    while (from < end && lengths[from] <= step) ++from;
+    int64_t last = from;
+    while (last < end && lengths[last] > step) ++last;
+    return {from, last};
+}
+
+// One run of n items from `first`: the initial state, then per step the recurrent product and the
+// cell for each span of items still active. lengths is indexed by item number. With several items
+// their gate and Y rows must be contiguous per step (sequence-major input); a single item walks
+// its own rows in either layout.
 int run(const Int8Cell& cell, const Layer& t, const RecurrentIntAttr& a, const Geometry& g,
-        const Tensor& gates, uint8_t* rest, int64_t first, int64_t n, int64_t steps) {
+        const Tensor& gates, uint8_t* rest, int64_t first, int64_t n, const int64_t* lengths) {
     const int64_t H = g.H, GH = g.GH;
     // The int32 recurrent product first, so that it stays aligned behind the int32 gates.
     int32_t* hg = reinterpret_cast<int32_t*>(rest);
@@ -194,34 +211,46 @@
         else
             std::memset(c, 0, sizeof(float) * n * H);
     }
-    Tensor hq_m = recurrent_matrix(hq, kInt8, uint32_t(n), uint32_t(H), a.state_scale);
     Tensor R_m = recurrent_matrix(t.R->data, kInt8, uint32_t(GH), uint32_t(H), a.r_scale);
-    // For a cell without its own matrix this record overlies hq, but it is then not used: the
-    // target below is the gate rows.
-    Tensor hg_m =
-        recurrent_matrix(hg, kInt32, uint32_t(n), uint32_t(GH), a.r_scale * a.state_scale);
     int8_t* Y = static_cast<int8_t*>(t.Y->data);
-    // Index of the item's row in the gate matrix and in Y, following X's layout. With N = 3, item
+    // Index of an item's row in the gate matrix and in Y, following X's layout. With N = 3, item
     // 1 at step 2 is row 2 * 3 + 1 = 7; in item-major order with S = 5 it is row 1 * 5 + 2 = 7.
-    const auto row_of = [&](int64_t step) {
-        return g.layout0 ? step * g.N + first : first * g.S + step;
+    const auto row_of = [&](int64_t item, int64_t step) {
+        return g.layout0 ? step * g.N + item : item * g.S + step;
     };
-    for (int64_t step = 0; step < steps; ++step) {
-        const int64_t row = row_of(step);
-        int32_t* xg = static_cast<int32_t*>(gates.data) + row * GH;
-        Tensor rows_m = recurrent_matrix(xg, kInt32, uint32_t(n), uint32_t(GH), gates.scale);
-        Tensor* target = cell.own_recurrent ? &hg_m : &rows_m;
-        // This must come before the cell, which replaces hq with the codes of the new state. The
-        // last factor, 0 or 1, decides between overwriting the own matrix and adding to the gate
-        // rows.
-        const int rc = linalg_gemm(&hq_m, 0, &R_m, 1, target, kQuantTypeNone, t.Rb, 1.0f,
-                                   cell.own_recurrent ? 0.0f : 1.0f);
-        if (rc != 0) return rc;
-        cell.step({Y + row * H, h, hq, c, int32_t(n), xg, static_cast<const int32_t*>(target->data),
-                   int32_t(H), &a});
-    }
-    // Rows past the item's length hold no step: zero, not whatever the arena held.
-    for (int64_t step = steps; step < g.S; ++step) std::memset(Y + row_of(step) * H, 0, n * H);
+    const int64_t end = first + n;
+    for (int64_t step = 0; step < g.S; ++step) {
+        // The run's items before `item` already have their Y row for this step.
+        int64_t item = first;
+        while (item < end) {
+            const Span s = next_span(lengths, item, end, step);
+            // Rows past an item's length hold no step: zero, not whatever the arena held.
+            if (s.first > item) std::memset(Y + row_of(item, step) * H, 0, (s.first - item) * H);
+            if (s.first == s.last) break;
+            item = s.last;
+
+            const int64_t m = s.last - s.first;
+            const int64_t o = (s.first - first) * H;
+            const int64_t row = row_of(s.first, step);
+            int32_t* xg = static_cast<int32_t*>(gates.data) + row * GH;
+            Tensor hq_m = recurrent_matrix(hq + o, kInt8, uint32_t(m), uint32_t(H), a.state_scale);
+            Tensor rows_m = recurrent_matrix(xg, kInt32, uint32_t(m), uint32_t(GH), gates.scale);
+            // The own matrix is read by the cell right after the product, so every span starts it
+            // at hg. For a cell without one this record overlies hq, but it is then not used: the
+            // target is the gate rows.
+            Tensor hg_m =
+                recurrent_matrix(hg, kInt32, uint32_t(m), uint32_t(GH), a.r_scale * a.state_scale);
+            Tensor* target = cell.own_recurrent ? &hg_m : &rows_m;
+            // This must come before the cell, which replaces hq with the codes of the new state.
+            // The last factor, 0 or 1, decides between overwriting the own matrix and adding to
+            // the gate rows.
+            const int rc = linalg_gemm(&hq_m, 0, &R_m, 1, target, kQuantTypeNone, t.Rb, 1.0f,
+                                       cell.own_recurrent ? 0.0f : 1.0f);
+            if (rc != 0) return rc;
+            cell.step({Y + row * H, h + o, hq + o, c ? c + o : nullptr, int32_t(m), xg,
+                       static_cast<const int32_t*>(target->data), int32_t(H), &a});
+        }
+    }
     return 0;
 }
 
@@ -235,6 +264,10 @@
     const bool uniform = g.layout0 && recurrent_uniform_lengths(t.lens, g.N, g.S);
     const uint64_t need = workspace_need(cell, g.rows, uniform ? g.N : 1, g.H);
     const uint64_t have = recurrent_workspace_bytes(t.workspace);
+    // Items of unequal length step together too when the workspace has state rows for all N; one
+    // sized for a single item is still accepted and runs them one by one. A uniform batch must
+    // have the larger size, so it steps together whenever it passes the check below.
+    const bool together = g.layout0 && have >= workspace_need(cell, g.rows, g.N, g.H);
     if (have < need) {
         ZV_ERROR("{}: needs {} workspace bytes, has {}", cell.op, need, have);
         return ZVELA_BAD_ARGUMENT;
@@ -258,13 +291,14 @@
     // The gate rows take four bytes an element; what follows is scratch for one run. Items that
     // run one by one reuse it, and each run sets hq afresh.
     uint8_t* rest = ws + g.rows * g.GH * 4;
-    if (uniform) return run(cell, t, a, g, gates, rest, 0, g.N, g.S);
-    // The lengths as checked: an output placed over them is written before later items run.
+    // The lengths as checked, or S for each item when none are given. run reads this copy at every
+    // step, since an output placed over the tensor is written before the later steps.
     std::vector<int64_t> lengths(size_t(g.N), g.S);
     if (recurrent_present(t.lens))
         for (int64_t b = 0; b < g.N; ++b) lengths[size_t(b)] = recurrent_length(t.lens, b);
-    for (int64_t b = 0; b < g.N; ++b) {
-        rc = run(cell, t, a, g, gates, rest, b, 1, lengths[size_t(b)]);
+    const int64_t group = together ? g.N : 1;
+    for (int64_t b = 0; b < g.N; b += group) {
+        rc = run(cell, t, a, g, gates, rest, b, group, lengths.data());
         if (rc != 0) return rc;
     }
     return 0;
@@ -288,7 +322,8 @@
 }
 
 // n is the number of items stepping together. The need grows with n, so a size taken with n = N
-// covers both ways of running when N is at least 1.
+// covers both ways of running when N is at least 1, and it lets sequence-major items of unequal
+// length share their steps. With n = 1 such a batch still runs, one item at a time.
 uint64_t gru_int8_workspace_bytes(uint64_t rows, uint64_t n, uint32_t H) {
     return workspace_need(kGruInt8, rows, n, H);
 }
